In the lab tests for several selected devices, some checks of the device side can pass or fail for the wrong reason. The folder with the files the simulated devices received is kept from one run to the next, so an upload run can pass on a copy left by an earlier one. The upload and address sequence tests also read the simulator's output the moment the window reports success, though the simulator may still be writing, and the test of a reboot that can't be sent never asks the simulator about the other device. These checks should rest on what the devices did in the current run, with reasonable time for it to appear, and should also cover devices that refuse a file or were not selected.

These tests compare two accounts of each job: what the window says in its status and notes, and what the simulated devices logged or stored. The second account is only worth something if it comes from the run being judged and is complete when it is read. Neither is guaranteed at present.

The first weakness is the store. `m_store` is a plain `QTemporaryDir` member, so it is created with the test object and lives as long as that object. `init()` only verifies that it is valid, and `cleanup()` resets the lab and the hooks but leaves the folder alone. Whatever a simulator wrote during one run is still there when the next simulator is started with the same `--tftp-dir`.

That matters for the upload test, because its data rows send the same bytes under the same name. Take a row in which both devices accept the file. It leaves `10.77.0.10/image.bin` with the full contents. In a following row with `reboot` true, the present check reads that path and compares it with `bytes`. If the simulator stored nothing this time, the old copy still equals `bytes` and the check passes. With a folder made anew in `init()`, the same path doesn't exist, `ReadBytes` gives an empty string, and the comparison fails as it should.

I considered giving each row different contents instead. That would cure the comparison for this one test, but every later test that looks into the folder would have to remember the same trick. It would also make it impossible to state that a device has received nothing, because leftovers would still be lying there. A new folder per run removes the cause, so `m_store` becomes a `std::unique_ptr<QTemporaryDir>` that `init()` fills, and `StartDeviceLab` takes the path through the pointer.

The lifetime needs a little care. The simulator writes into the folder, and the lab's destructor kills the processes it spawned. So `cleanup()` has to reset `m_lab` first and `m_store` after it; otherwise a running simulator could lose its folder or write into it during removal. If `init()` skips because no lab can be built, `m_store` is still null, and resetting a null pointer is harmless.

The second weakness is timing. The simulator is a separate process, so the window can learn of a result before the simulator has finished writing about it. In the address sequence test, the log is copied directly after the notes read "address set". An acknowledgement may well leave the simulator before the matching line reaches the log file. If the copy is made in that gap, the count of "set-address by MAC" for 10.77.0.10 could be right while a line about the last device is still missing, and the test would fail although the program did everything correctly.

The upload test has the same gap twice. It copies the log as soon as the buttons are enabled again, and it reads the stored file at once. The uploader is finished when the last block has been acknowledged, but whether the simulator has flushed and closed the file by then is its own affair. For an image whose last part is still in a buffer, the present comparison sees a short file and fails. Waiting until the contents equal `bytes` gives the right verdict in that case, and still fails after three seconds if the copy never becomes complete.

A fixed `qWait` before each read would be the shortest remedy, but it slows every run and only guesses at the delay. I prefer to poll for the expected state. For the files, `QTest::qWaitFor` fits directly, since it returns a bool that `QVERIFY2` can use together with the log as its message. For the log, I want the text itself even when the wait runs out, because the subsequent comparisons then fail on a concrete count. So a small helper, `LogOnce`, returns the log when a condition holds for it, or the log as it stands when the time is up.

The condition given to `LogOnce` must not become the check itself. In the upload test it asks for more than zero reboot lines for both devices, and only when `reboot` is true. The exact counts are still compared afterwards on the returned log, so a duplicate command is not hidden by the wait. When `reboot` is false the condition holds at once, so that row loses no time and the log is read as early as it is now.

The address sequence needs a tighter limit than the upload. The window starts its re-scan two seconds after the last acknowledgement, and the test goes on to observe that scan. A long wait for the log could run past its start, so I allow one second there. The condition is the last device's new address, 10.77.0.52/24: the sequence waits for each acknowledgement before going on to the next device, so the lines about the earlier devices should already be there when that one appears.

The third weakness is the test of a reboot that can't be sent. It ends on the notes "no MAC: commands go by IP; reboot not sent" and "rebooted", which are both the window's own words. If the window claimed a reboot for 10.77.0.11 that never went out, this test would not notice. That record carries a MAC, so the simulator should log exactly one "reboot by MAC" for it, and the test should wait for that line and count it.

With an empty folder at the start of each run, two negative statements about uploads become possible. 10.77.0.13 is not selected, so it must have no `image.bin` at all. For a device that refuses the file, I only state that it holds no full copy. The simulator answers with an error, but whether it creates an empty or partial file before that is its own business, and the test has no reason to depend on it.

What the tests must keep pinning down is unchanged in kind: each accepting device stores the file byte for byte, and the notes match the outcome. The comparison of the second device's file now passes the log as its message too, as the first one already does, because a missing file says little without it. The note comparisons stay exactly as they are.

All of this stays within the test class and uses what is already included, `QElapsedTimer` and `std::function` among it. The helpers belong in the private part of the class because they need `m_lab`, `m_simulator` and `m_store`. The comment on `m_store` has to say that the folder now belongs to one run, since that is the property the checks depend on.

@@ -145,7 +145,12 @@
     void init() {
         m_lab = NewWindowLab();
         if (!m_lab) QSKIP(LabUnavailableReason().c_str());
-        QVERIFY(m_store.isValid() && m_scratch.isValid());
+        QVERIFY(m_scratch.isValid());
+        // A new folder for each run. The data rows of the upload test send the same bytes under
+        // the same file name, so a copy left behind by an earlier row would pass for this row's
+        // own.
+        m_store = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_store->isValid());
         // One test object serves all functions and data rows, so the texts collected by an earlier
         // one are dropped here. `m_confirm` is not reset, and a test that leads to a question sets
         // it itself.
@@ -167,6 +172,8 @@
         // Leaves the host namespace before the lab goes away; the hooks are reset last.
         m_inLab.reset();
         m_lab.reset();
+        // The simulator writes into this folder, so it is removed only after the lab has ended it.
+        m_store.reset();
         ResetWindowTestHooks();
     }
 
@@ -246,6 +253,12 @@
         QCOMPARE(NoteOf(window, listed[0]),
                  QStringLiteral("no MAC: commands go by IP; reboot not sent"));
         QCOMPARE(NoteOf(window, listed[1]), QStringLiteral("rebooted"));
+        // The notes are only the window's word for it. Bravo itself must have got the command, and
+        // got it once.
+        const std::string log = LogOnce(
+            [](const std::string& text) { return LogCount(text, "10.77.0.11", "reboot by") > 0; },
+            3000);
+        QCOMPARE(LogCount(log, "10.77.0.11", "reboot by MAC"), 1);
     }
 
     /// The sequence is previewed; one that would take another listed device's address is
@@ -309,7 +322,12 @@
             QCOMPARE(NoteOf(window, listed[static_cast<std::size_t>(i)]),
                      QStringLiteral("address set"));
         }
-        const std::string log = m_lab->LogOf(m_simulator);
+        // The last acknowledgement can reach the window before the simulator's line about it is in
+        // the log, so the log is taken once it names the last new address. One second at most: the
+        // re-scan starts two seconds after that acknowledgement, and its status is checked below.
+        const std::string log = LogOnce(
+            [](const std::string& text) { return text.find("10.77.0.52/24") != std::string::npos; },
+            1000);
         QCOMPARE(LogCount(log, "10.77.0.10", "set-address by MAC"), 1);
         // Delta's address caused the refusal, and Delta itself must not have been sent any address
         // command.
@@ -390,16 +408,27 @@
         // that it succeeded.
         QCOMPARE(window.m_progress->value(), 100);
         QVERIFY(ButtonsEnabled(window, true));
-        const std::string log = m_lab->LogOf(m_simulator);
-        QVERIFY2(ReadBytes(m_store.filePath("10.77.0.10/image.bin").toStdString()) == bytes,
-                 log.c_str());
+        const std::string otherIp = DottedAddress(other.deviceAddress);
+        // Waits only where reboots are expected. The condition asks for at least one line per
+        // device, and the exact counts are compared below.
+        const std::string log = LogOnce(
+            [&](const std::string& text) {
+                return !reboot || (LogCount(text, "10.77.0.10", "reboot by IP") > 0 &&
+                                   LogCount(text, otherIp, "reboot by IP") > 0);
+            },
+            3000);
+        QVERIFY2(ImageArrives("10.77.0.10", bytes), log.c_str());
         QCOMPARE(NoteOf(window, listed[0]), QStringLiteral("firmware OK"));
         QCOMPARE(NoteOf(window, other), secondNote);
-        const std::string otherIp = DottedAddress(other.deviceAddress);
         if (secondNote == QStringLiteral("firmware OK")) {
-            QVERIFY(ReadBytes(m_store.filePath(QString::fromStdString(otherIp) + "/image.bin")
-                                  .toStdString()) == bytes);
-        }
+            QVERIFY2(ImageArrives(otherIp, bytes), log.c_str());
+        } else {
+            // Whether a refusing device leaves a part of the file is the simulator's business; a
+            // full copy would contradict the note.
+            QVERIFY2(StoredImage(otherIp) != bytes, log.c_str());
+        }
+        // Delta was not selected, and the folder was empty when this run began.
+        QVERIFY2(StoredImage("10.77.0.13").empty(), log.c_str());
         // The upload's reboot goes by IP even though these records have a MAC, unlike the reboot
         // command. Each selected device gets exactly one when the box is checked and none
         // otherwise.
@@ -409,6 +438,33 @@
     }
 
   private:
+    /// The simulator's log as soon as `complete` accepts it, or as it stands after `timeoutMs`.
+    /// The simulator is another process, and its log can lag behind what the window shows. The
+    /// text is returned in either case, so that the test's own comparisons name what is missing.
+    std::string LogOnce(const std::function<bool(const std::string&)>& complete,
+                        int timeoutMs) const {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::string log = m_lab->LogOf(m_simulator);
+        while (!complete(log) && elapsed.elapsed() < timeoutMs) {
+            QTest::qWait(20);
+            log = m_lab->LogOf(m_simulator);
+        }
+        return log;
+    }
+
+    /// What the device at `ip` has stored as image.bin in this run; empty when there is no file.
+    std::string StoredImage(const std::string& ip) const {
+        const QString name = QString::fromStdString(ip) + "/image.bin";
+        return ReadBytes(m_store->filePath(name).toStdString());
+    }
+
+    /// Waits until the device at `ip` has stored exactly `bytes`; false when it has not after
+    /// three seconds. The window may be done before the simulator has written the file's end.
+    bool ImageArrives(const std::string& ip, const std::string& bytes) const {
+        return QTest::qWaitFor([&] { return StoredImage(ip) == bytes; }, 3000);
+    }
+
     /// The test's host at 10.77.0.1 and a LAN with the four simulated devices.
     pid_t StartDeviceLab() {
         const std::string host = m_lab->AddNamespace("sh");
@@ -432,7 +488,7 @@
         const pid_t pid =
             m_lab->Spawn(lan,
                          {VANTREL_DEVSIM_PATH, "--config", config, "--assign-addresses",
-                          "--interface", "eth0", "--tftp-dir", m_store.path().toStdString()},
+                          "--interface", "eth0", "--tftp-dir", m_store->path().toStdString()},
                          "ready,");
         // Entered last, after the simulator has been started in its own namespace. From here on
         // the window's sockets are opened on the side of 10.77.0.1. The returned process id is
@@ -447,8 +503,9 @@
     pid_t m_simulator = 0;
     QTemporaryDir m_scratch;
     // The folder the simulator writes received files to, while `m_scratch` holds the file being
-    // sent, so a stored copy can't be confused with its source.
-    QTemporaryDir m_store;
+    // sent, so a stored copy can't be confused with its source. It belongs to one run: `init` makes
+    // it and `cleanup` removes it, so a stored copy can't be an earlier run's either.
+    std::unique_ptr<QTemporaryDir> m_store;
     QStringList m_messages;
     QStringList m_confirmations;
     bool m_confirm = true;
